The privacy tests check the outcome of only two ops, delete and viewed. Nothing shows that chat_timer, screenshot and recording events reach listeners, or that they leave stored messages alone. For viewed only the op is compared, and a delete from another sender is checked only for the surviving message, not for a stray event. A malformed object is tried only as a single envelope with the delete op. Please cover these cases, including a malformed object in the middle of a batch, because a silent regression here would either lose privacy events or delete messages wrongly.

The fixture has a `privacy` helper that wraps an inner text as `{"privacy":...}`, and every caller then builds the envelope around it by hand. That means repeating the conversation `kSystemChat` and the device `system:privacy` each time. The repetition hides the one argument that matters in the wrong-sender case: the call for `p3` differs from its neighbours only by leaving the last argument out, so the default device of `systemEnvelope` applies.

The larger problem is what the checks leave open. `PrivacyEvent` has five known op names: delete, chat_timer, viewed, screenshot and recording. The present tests follow delete and viewed to a listener, and they use `shred` as an unknown op. If the parser stopped recognising `screenshot`, it would behave like `shred`: no exception, no event, and no failing test.

The existing viewed check is also weak. It compares `published.back().op` with `viewed`, so an event with the wrong conversation or an empty id list would pass. The input is `{"op":"viewed","client_msg_id":"m0"}`, and the delete case just above already shows that a single `client_msg_id` ends up in the event's ids. The full expected value is therefore known: op `viewed`, conversation `kSystemChat`, ids holding `m0`. Comparing the whole struct costs one line and pins all three fields.

The `p3` case has a similar gap. It sends a delete for `m0` from the ordinary system device and checks only that `m0` survives. A regression that published the event but skipped the deletion would go unnoticed, although listeners would then act on an event from an unauthorised sender. Events may arrive after `apply` returns, so checking the count straight away would prove little. I settle the store and drain the event loop first, as the malformed test already does, and then expect the count to stay at 2.

To keep the new cases readable I give the fixture a `privacyEnvelope` function. It takes the inner text, the id and an optional device, which defaults to the privacy device. I prefer returning an envelope to adding a second apply function, because the same builder then serves both `apply` and a batch. The wrong-sender cases now pass `system` explicitly, so the reason they are ignored stands in the call itself. The existing `privacy` helper stays, and the new function calls it.

For the three uncovered ops I add one test with a single stored message, `m1`. The timer object is `{"op":"chat_timer","ttl_s":60}` and names no message, so its event should carry an empty list. The screenshot names `m1` through `client_msg_id`, and the recording names it through `client_msg_ids`, so both ways of naming a message are used outside delete. The test waits for three events and compares the whole list, which also fixes their order. It then compares the stored messages with a copy taken before the first envelope, which is stricter than asking whether `m1` still exists.

That test rests on a reading of the repository that I take from its declarations. An event is applied to stored messages and then published, and the parser gives none only for other senders and for unreadable or unknown objects. An object without ids is none of these, so I expect the timer event to be published. The event struct has no field for the duration, so the test does not claim anything about `ttl_s`.

The malformed loop currently has two objects, both with the delete op: one has a text where the id list belongs, the other has a number in `by`. I add `{"op":"viewed","client_msg_ids":"m1"}`, because the type check should not depend on whether the op deletes anything. An implementation that validated ids only on the delete path would pass the present loop and fail the extended one. The comment above the loop has to say this, since it currently speaks only of the delete objects.

In the same loop I send each malformed object again from the `system` device and expect no exception. The error matters because it keeps an envelope unacknowledged, and that strictness should apply only to the sender whose objects are acted on. For the object with `"by":5`, the privacy device gives `MalformedEnvelopeError`, while the ordinary device gives a normal return. The checks at the end of that test, which expect no published event and a surviving `m1`, then cover these extra calls too.

Single envelopes do not show what happens to their neighbours, so I add a batch of three deletes. The first names `m1` and is well formed, the second names `m2` but has `"by":5`, and the third is a valid delete of `m3`. `applyIncomingBatch` promises to report how many leading envelopes were applied and why the next one was not, with the earlier ones kept. So `consumed` should be 1 and `failure` should hold a `MalformedEnvelopeError`. `m1` should be gone, while `m2` and `m3` remain. Exactly one event should be published, for `m1`.

The batch declaration also mentions a limit of 50 ms of work, which could make a test depend on the machine's speed. I keep only one valid envelope before the bad one for that reason. A failure is reported once all preceding operations are applied, and here there is a single one, so the time limit probably has no place to cut the run short. A longer valid prefix would make `consumed` less certain and would test nothing more about privacy objects.

The comment at the top of the file says that each test builds its envelope with `systemEnvelope` and hands it to the blocking `apply`. With the builder and the batch in place that is no longer accurate, so I reword it. Otherwise the existing inputs and assertions keep their meaning: the first delete still sends the same JSON with the mixed ids under the id `p1`, and the ignored objects are still expected not to throw. The repository itself needs no change, because these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs system envelopes through the repository and checks what is stored and what is published.
- * Each test builds its envelope with systemEnvelope, hands it to the fixture's blocking apply,
+ * Each test builds its envelopes with systemEnvelope or the fixture's privacyEnvelope, hands them
+ * to the repository through the fixture's blocking apply or as one batch,
  * then reads the rows back through the shared RepositoryKit. Plain system texts are kept in chats
  * such as sys:news, while privacy objects act on a direct chat and may also go out as a
  * PrivacyEvent. Listeners subscribe before the envelope is applied, and the tests wait for events,
@@ -28,6 +29,8 @@
 // A direct chat: privacy envelopes are addressed to it, and a plain system text sent to it is
 // dropped.
 const QString kSystemChat = QStringLiteral("dm:anya:me");
+// The device whose privacy objects are acted on.
+const QString kPrivacyDevice = QStringLiteral("system:privacy");
 
 class SystemAndPrivacyTest : public ::testing::Test {
 protected:
@@ -37,6 +40,12 @@
     // The inner text is pasted in unquoted, so a caller can pass an object or, with its own
     // quotes, a bare string.
     static QByteArray privacy(const char* inner) { return QByteArray(R"({"privacy":)") + inner + "}"; }
+    // A privacy object addressed to the direct chat. It comes from the privacy device unless the
+    // test names another one.
+    static DeliveredEnvelope privacyEnvelope(const char* inner, const QString& id,
+                                             const QString& device = kPrivacyDevice) {
+        return systemEnvelope(privacy(inner), id, kSystemChat, device);
+    }
     test::RepositoryKit kit;
 };
 
@@ -93,10 +102,9 @@
     std::vector<PrivacyEvent> published;
     auto sub = kit.repo->privacyEvents().listen([&](const PrivacyEvent& e) { published.push_back(e); });
 
-    apply(systemEnvelope(
-        privacy(
-            R"({"op":"delete","client_msg_ids":["m1","bad id",7,"bob1"],"client_msg_id":"m1","by":null,"ttl_s":5})"),
-        QStringLiteral("p1"), kSystemChat, QStringLiteral("system:privacy")));
+    apply(privacyEnvelope(
+        R"({"op":"delete","client_msg_ids":["m1","bad id",7,"bob1"],"client_msg_id":"m1","by":null,"ttl_s":5})",
+        QStringLiteral("p1")));
     EXPECT_FALSE(kit.message(QStringLiteral("m1")));
     EXPECT_TRUE(kit.message(QStringLiteral("bob1"))) << "another conversation's message stays";
     ASSERT_EQ(kit.outbox().size(), 1u);
@@ -114,14 +122,17 @@
                                                kSystemChat,
                                                {QStringLiteral("m1"), QStringLiteral("bob1"), QStringLiteral("m1")}}));
 
-    apply(systemEnvelope(privacy(R"({"op":"viewed","client_msg_id":"m0"})"), QStringLiteral("p2"), kSystemChat,
-                         QStringLiteral("system:privacy")));
+    apply(privacyEnvelope(R"({"op":"viewed","client_msg_id":"m0"})", QStringLiteral("p2")));
     ASSERT_TRUE(test::spinUntil([&] { return published.size() == 2; }));
-    EXPECT_EQ(published.back().op, QStringLiteral("viewed"));
+    EXPECT_EQ(published.back(), (PrivacyEvent{QStringLiteral("viewed"), kSystemChat, {QStringLiteral("m0")}}));
     EXPECT_TRUE(kit.message(QStringLiteral("m0"))) << "viewed is only published";
 
-    apply(systemEnvelope(privacy(R"({"op":"delete","client_msg_ids":["m0"]})"), QStringLiteral("p3"), kSystemChat));
+    apply(privacyEnvelope(R"({"op":"delete","client_msg_ids":["m0"]})", QStringLiteral("p3"),
+                          QStringLiteral("system")));
     EXPECT_TRUE(kit.message(QStringLiteral("m0"))) << "only from the privacy sender";
+    kit.store.settle();
+    test::drainEvents();
+    EXPECT_EQ(published.size(), 2u) << "another sender's object is not published either";
 }
 
 TEST_F(SystemAndPrivacyTest, MalformedPrivacyObjectsFailWithoutChangingAnything) {
@@ -129,20 +140,20 @@
     kit.addMessage(QStringLiteral("m1"), kSystemChat, QStringLiteral("anya"), MessageStatus::delivered);
     std::vector<PrivacyEvent> published;
     auto sub = kit.repo->privacyEvents().listen([&](const PrivacyEvent& e) { published.push_back(e); });
-    // A known op with a wrongly typed field is an error, and m1 survives even in the second case,
-    // where the id list itself is well formed.
+    // A known op with a wrongly typed field is an error, also when the op deletes nothing, and m1
+    // survives even in the second case, where the id list itself is well formed. From another
+    // device the same object is no privacy event and is ignored.
     for (const char* inner :
-         {R"({"op":"delete","client_msg_ids":"m1"})", R"({"op":"delete","client_msg_ids":["m1"],"by":5})"}) {
+         {R"({"op":"delete","client_msg_ids":"m1"})", R"({"op":"delete","client_msg_ids":["m1"],"by":5})",
+          R"({"op":"viewed","client_msg_ids":"m1"})"}) {
         SCOPED_TRACE(inner);
-        EXPECT_THROW(
-            apply(systemEnvelope(privacy(inner), QStringLiteral("p"), kSystemChat, QStringLiteral("system:privacy"))),
-            MalformedEnvelopeError);
+        EXPECT_THROW(apply(privacyEnvelope(inner, QStringLiteral("p"))), MalformedEnvelopeError);
+        EXPECT_NO_THROW(apply(privacyEnvelope(inner, QStringLiteral("p"), QStringLiteral("system"))));
     }
     // An op that is unknown or not a string, or a privacy value that is not an object, is ignored
     // instead of raising an error.
     for (const char* inner : {R"({"op":"shred","client_msg_ids":["m1"]})", R"({"op":5})", R"("delete")"})
-        EXPECT_NO_THROW(
-            apply(systemEnvelope(privacy(inner), QStringLiteral("p"), kSystemChat, QStringLiteral("system:privacy"))));
+        EXPECT_NO_THROW(apply(privacyEnvelope(inner, QStringLiteral("p"))));
     // Events can come late, so pending work is drained first; otherwise an empty list would prove
     // nothing.
     kit.store.settle();
@@ -151,5 +162,47 @@
     EXPECT_TRUE(kit.message(QStringLiteral("m1")));
 }
 
+TEST_F(SystemAndPrivacyTest, OtherPrivacyOpsArePublishedAndLeaveMessagesAlone) {
+    kit.addChat(kSystemChat, QStringLiteral("Чат"));
+    kit.addMessage(QStringLiteral("m1"), kSystemChat, test::kMe, MessageStatus::delivered);
+    const std::vector<MessageRow> before = kit.messages();
+    std::vector<PrivacyEvent> published;
+    auto sub = kit.repo->privacyEvents().listen([&](const PrivacyEvent& e) { published.push_back(e); });
+
+    // The timer names no message, so its event carries an empty list.
+    apply(privacyEnvelope(R"({"op":"chat_timer","ttl_s":60})", QStringLiteral("p1")));
+    apply(privacyEnvelope(R"({"op":"screenshot","client_msg_id":"m1"})", QStringLiteral("p2")));
+    apply(privacyEnvelope(R"({"op":"recording","client_msg_ids":["m1"]})", QStringLiteral("p3")));
+    ASSERT_TRUE(test::spinUntil([&] { return published.size() == 3; }));
+    EXPECT_EQ(published[0], (PrivacyEvent{QStringLiteral("chat_timer"), kSystemChat, {}}));
+    EXPECT_EQ(published[1], (PrivacyEvent{QStringLiteral("screenshot"), kSystemChat, {QStringLiteral("m1")}}));
+    EXPECT_EQ(published[2], (PrivacyEvent{QStringLiteral("recording"), kSystemChat, {QStringLiteral("m1")}}));
+    EXPECT_TRUE(kit.messages() == before);
+}
+
+TEST_F(SystemAndPrivacyTest, BatchStopsAtAMalformedPrivacyObject) {
+    kit.addChat(kSystemChat, QStringLiteral("Чат"));
+    for (const QString& id : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")})
+        kit.addMessage(id, kSystemChat, test::kMe, MessageStatus::delivered);
+    std::vector<PrivacyEvent> published;
+    auto sub = kit.repo->privacyEvents().listen([&](const PrivacyEvent& e) { published.push_back(e); });
+
+    const std::vector<DeliveredEnvelope> run{
+        privacyEnvelope(R"({"op":"delete","client_msg_ids":["m1"]})", QStringLiteral("p1")),
+        privacyEnvelope(R"({"op":"delete","client_msg_ids":["m2"],"by":5})", QStringLiteral("p2")),
+        privacyEnvelope(R"({"op":"delete","client_msg_ids":["m3"]})", QStringLiteral("p3"))};
+    const data::DeliveryBatchOutcome outcome = awaitTask(kit.repo->applyIncomingBatch(run));
+    EXPECT_EQ(outcome.consumed, 1);
+    ASSERT_TRUE(outcome.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), MalformedEnvelopeError);
+    EXPECT_FALSE(kit.message(QStringLiteral("m1"))) << "what came before the failure stays applied";
+    EXPECT_TRUE(kit.message(QStringLiteral("m2")));
+    EXPECT_TRUE(kit.message(QStringLiteral("m3"))) << "what follows it waits";
+    kit.store.settle();
+    test::drainEvents();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front(), (PrivacyEvent{QStringLiteral("delete"), kSystemChat, {QStringLiteral("m1")}}));
+}
+
 }  // namespace
 }  // namespace orvel::chats
